When the base type of an area changes and its messages are converted, the copies arrive without reply links, even where both the answer and the message it answers were copied. The threads are lost, and once the old base is erased they cannot be recovered.

Conversion should keep these links between copied messages, expressed in the numbers of the new base, also when that base already holds messages. Links to messages that were not copied should be dropped. If links cannot be written, the user should be told how many messages are affected, without the conversion itself counting as failed.

ConvertMessages walks the old base from message 1, reads each message into one TMemMsg and writes it to the new base. Just before WriteMsg it calls SetReplyTo(0) and SetFirstReply(0), because a number of the old base means nothing in the new one. That is correct as far as it goes, since a stale number would point at an arbitrary message. But nothing puts the links back afterwards, so every converted message stands alone.

The loss matters because conversion is the step before the user is offered to erase the old base. As long as both bases exist, the thread structure still sits in the old files. Once they are gone, neither the numbers nor the relation between the messages can be recovered from the copies.

Take an old base with messages 1, 4 and 7, where 4 answers 1 and 7 answers 4, and message 1 has FirstReply 4. Today the three copies carry 0 in both fields. If the new base starts empty and numbers its messages 1, 2 and 3, I want message 2 to name 1, message 3 to name 2, message 1 to have 2 as its answer and message 2 to have 3. If the new base already holds messages 1 to 10, the copies become 11, 12 and 13, and the links have to follow them there.

I cannot simply translate ReplyTo inside the loop. A parent that was copied earlier has a known new number, but FirstReply normally points forward to a message that has not been copied yet. A damaged or renumbered base may also have an answer in front of the message it answers. So I keep storing each message without links, note what it said, and write the links once the walk is over. This also means that a link never reaches the new base before its target has a number.

TMsgBase already has the right operation for that second step. WriteReplyLinks takes a message number, the message it answers and its answers in ascending order, and each format keeps as much of that as it can: JAM chains the answers, Squish keeps the first nine and the others keep the first. Setting FirstReply by hand would serve only the formats with a single field. CopyStoredMsg does translate links, but it needs a source of the same format, and a conversion is exactly the case where the formats differ.

I need the new number of every copy. WriteMsg returns only a status, but it is documented to append behind the highest message, so HighMsgNum straight after a successful write is the number of the copy. I read HighMsgNum once before the loop and accept a number only if it is greater than the previous one. A base that does not report a rising number then yields "unknown" instead of a wrong link. The cost of HighMsgNum in a large message folder still has to be checked, though the append probably needs the same value anyway.

The bookkeeping goes into a small class in the unnamed namespace, ReplyLinkCarrier. Note records one copied message under its old number, and WriteTo does the rest. A member of TAreaEditCheck would need a declaration in the header, and nobody outside the conversion has any use for it. Keeping it separate also leaves the loop in ConvertMessages readable.

Most relations come from the ReplyTo of the answers, because that field lets a message with many answers recover all of them, whereas FirstReply names only one. I still use FirstReply as a second source: if the message it names does not itself point to a copied message, that message is taken as an answer. Where the two sources disagree, the statement of the answer wins. One contradiction needs a guard. If a message names the same number as its parent and as its first answer, following both would make the two messages answer each other, so the second claim is ignored.

Links to messages that were not copied are dropped without a notice. Suppose message 5 answers message 2, and 2 was deleted from the old base long ago. The present code stores 0 for it, and the new code does the same, because 2 has no counterpart in the new base. Telling the user about it would be noise, since the link was already dead. A message that names itself is treated the same way. If a parent is missing because it could not be read or written, the existing message about an incomplete conversion already covers that.

A link that should have been written but could not be is a different matter. WriteTo returns the number of messages affected, and that count includes messages that had links but whose new number is unknown. ConvertMessages then shows an information box with the count. It does not set complete to false, because that flag stands for the messages themselves, and the text shown for it says that not every message was taken over, which would be untrue here. The notice still comes before the function returns, so the user knows about the missing links before being asked about erasing the old base.

The links have to be written while the target is still open, so WriteTo runs before the close of the target, and a failing close still makes the conversion incomplete as it does now. One point still has to be checked: whether Close of some format can return a status left behind by a failed link write. If it does, the result is the cautious one, since the conversion counts as incomplete and the old base is not offered for erasing.

A conversion in which some messages fail still gets its links. The copies that did arrive are in the new base either way, and links among them are valid regardless of the ones that are missing. The only change in the loop for a failing WriteMsg is that it now continues with the next message at once, because there is no new number to note.

Memory use is modest: one map entry of three numbers for each copied message, plus the lists of answers while the links are written. The answers come out in ascending order without sorting. The map is ordered by old number, the walk goes upwards through the old base, and each copy is appended behind the one before it.

A test should convert a short thread with gaps in the old numbering and read ReplyTo and FirstReply back from the new base, once into an empty target and once into one that already holds messages. Further cases are an answer whose parent no longer exists, which must end up with 0 and no notice, and a message that only its parent's FirstReply connects. For a base without reply links, the prompts should be exactly those that appear today.

@@ -2,13 +2,16 @@
  * Checks an area edited on a copy and carries it into the original. Check runs CheckFields, then
  * EnsureBase. CheckFields reports each error through the prompt and normalizes the copy's base
  * letter, path, levels and message counts. EnsureBase offers to create base files that are
- * missing. Apply can then convert the messages after a change of base type and offer to erase the
- * old base, before the copy's record and links replace the original's. StoresNothing and
- * EraseAreaFiles are also used by area deletion.
+ * missing. Apply can then convert the messages, with the reply links between them, after a change
+ * of base type and offer to erase the old base, before the copy's record and links replace the
+ * original's. StoresNothing and EraseAreaFiles are also used by area deletion.
  */
 #include "programs/configurator/area_edit.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "shared/config/area_letters.h"
 #include "shared/fileio/file_paths.h"
@@ -45,6 +48,76 @@
   const size_t cut = path.find_last_of("/\\:");
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+
+// Carries the reply links of one conversion into the new base. The links name numbers of the old
+// base, and a message can name one that is copied after it. So they are noted message by message
+// and written together once every copied message has its new number.
+class ReplyLinkCarrier {
+ public:
+  // Notes a message that reached the new base: its old number, its new one (0: not known) and the
+  // links it had in the old base (0: none).
+  void Note(int32_t oldNumber, int32_t newNumber, int32_t replyTo, int32_t firstReply) {
+    if (newNumber == 0) {
+      if (replyTo != 0 || firstReply != 0) ++unnumbered_;
+      return;
+    }
+    copied_[oldNumber] = {newNumber, replyTo, firstReply};
+  }
+
+  // Writes the noted links into base, in its own numbers, and returns how many messages had links
+  // that could not be written. A link to a message without a new number is dropped, not counted.
+  size_t WriteTo(TMsgBase& base) const {
+    std::map<int32_t, Thread> threads;
+    // Ascending old numbers: the answers of a message come out ascending in the new base too, as
+    // the copies were appended in that order.
+    for (const auto& [answer, answered] : AnsweredMessages()) {
+      const int32_t newAnswer = copied_.at(answer).newNumber;
+      const int32_t newAnswered = copied_.at(answered).newNumber;
+      threads[newAnswer].replyTo = newAnswered;
+      threads[newAnswered].answers.push_back(newAnswer);
+    }
+    size_t failed = unnumbered_;
+    for (const auto& [number, thread] : threads) {
+      if (!base.WriteReplyLinks(number, thread.replyTo, thread.answers)) ++failed;
+    }
+    return failed;
+  }
+
+ private:
+  // A copied message: its new number, and its links in numbers of the old base.
+  struct Copied {
+    int32_t newNumber = 0;
+    int32_t replyTo = 0;
+    int32_t firstReply = 0;
+  };
+  // The links of one message in numbers of the new base.
+  struct Thread {
+    int32_t replyTo = 0;
+    std::vector<int32_t> answers;
+  };
+
+  // The message each answer belongs to, both by old number and both copied.
+  std::map<int32_t, int32_t> AnsweredMessages() const {
+    std::map<int32_t, int32_t> answered;
+    for (const auto& [number, message] : copied_) {
+      if (message.replyTo != number && copied_.count(message.replyTo) != 0)
+        answered[number] = message.replyTo;
+    }
+    // A first reply counts only when it names no copied message itself: emplace keeps an entry
+    // that is there already.
+    for (const auto& [number, message] : copied_) {
+      if (message.firstReply == number || copied_.count(message.firstReply) == 0) continue;
+      // Two messages must not end up as the answer of each other.
+      const auto own = answered.find(number);
+      if (own != answered.end() && own->second == message.firstReply) continue;
+      answered.emplace(message.firstReply, number);
+    }
+    return answered;
+  }
+
+  std::map<int32_t, Copied> copied_;  // by old number
+  size_t unnumbered_ = 0;             // messages with links whose new number is not known
+};
 
 }  // namespace
 
@@ -156,6 +229,9 @@
   }
   bool complete = true;
   TMemMsg msg(settings_.MsgBufSize);
+  ReplyLinkCarrier replyLinks;
+  // The new base may hold messages already.
+  int32_t highest = to->HighMsgNum();
   // Messages are read from number 1 on. A message that fails to read is skipped and marks the
   // conversion incomplete, but the loop goes on.
   for (from->SeekMsg(1); from->Found(); from->SeekNext()) {
@@ -163,16 +239,35 @@
       complete = false;
       continue;
     }
-    // The numbers of the old base mean nothing in the new one.
+    const int32_t oldNumber = from->CurrentMsgNum();
+    const int32_t replyTo = msg.Header.ReplyTo;
+    const int32_t firstReply = msg.Header.FirstReply;
+    // The numbers of the old base mean nothing in the new one, so the message is stored without
+    // links. They are written with the new numbers after the loop.
     msg.SetReplyTo(0);
     msg.SetFirstReply(0);
-    if (to->WriteMsg(&msg) != 0) complete = false;
+    if (to->WriteMsg(&msg) != 0) {
+      complete = false;
+      continue;
+    }
+    // WriteMsg appends behind the highest message, so the highest number is now the copy's. A
+    // number that did not rise is not the copy's and counts as not known.
+    const int32_t newNumber = to->HighMsgNum();
+    replyLinks.Note(oldNumber, newNumber > highest ? newNumber : 0, replyTo, firstReply);
+    highest = newNumber;
   }
   CloseMsgBase(from);
+  // An incomplete conversion gets the links between the messages that did arrive.
+  const size_t unlinked = replyLinks.WriteTo(*to);
   // A failed close of the target also makes the conversion incomplete.
   if (!CloseMsgBase(to)) complete = false;
   if (!complete)
     prompt_.Ask("Konvertierung fehlgeschlagen\rnicht jede Msg wurde übernommen", mfError | mfOKButton);
+  // Missing links only get a notice: the messages themselves are in the new base.
+  if (unlinked != 0)
+    prompt_.Ask("Antwort-Verweise nicht vollständig übernommen\rbetroffene Msgs: " +
+                    std::to_string(unlinked),
+                mfInformation | mfOKButton);
   return complete;
 }
 
